The trendline benchmark only times an order-6 polynomial fit. A slowdown in the linear, exponential, logarithmic, power or moving average trendlines would go unnoticed, although charts can use any of them.

Please add timings for those five types over 10,000 points, on data that every one of them can be fitted to, so that their figures can be compared with each other. A trendline that cannot be fitted should be reported as a benchmark error, not as a speed, and this applies to the polynomial too. The polynomial benchmark keeps its name and its points.

`BM_PolynomialTrendlineOrder6` is the only trendline measurement here. It sets `line.type` to `TrendlineType::Polynomial` with order 6, calls `line.fit(xs, ys)` in the timing loop and counts `kTrendPoints` items per iteration. `TrendlineType` has five other values: `Linear`, `Exponential`, `Logarithmic`, `Power` and `MovingAverage`. A series can carry any of them, so a change that slows one of those paths leaves no trace in these benchmarks.

The simplest approach would be to reuse the polynomial's points and only change the type. That does not work, because those points are chosen for a sextic. The x values start at 0, while the declared logarithmic and power models hold only for x above 0. The y values also go negative: at x = 5 the sextic term is 0 and the rest is -50 + 15 + 1, so y is -34 plus a sine between -1 and 1. An exponential or power fit probably takes the logarithm of y, and no such logarithm exists there. How `fit` treats such pairs is its own business, but it would either drop some of them or fail, and neither outcome gives a fair figure.

So the five types get points of their own from `positive_points`. There x is `(i + 1) * 0.001` and y is `3 + 2 * x + std::sin(i * 0.7)`. For i = 0 that gives x = 0.001 and y = 3.002, where the polynomial's first point is x = 0 and y = 157.25. For i = 9999 it gives x = 10 and a y between 22 and 24. Since the sine never goes below -1 and x is positive, y always stays above 2. Each type can therefore use all 10,000 pairs, which is also the number of finite pairs that `fit` is documented to use at most.

I leave `trend_points` alone. Its comment says that the timing script gives the same points to `regression.polynomial`, so changing them would break the comparison with Node. For the same reason the polynomial is not repeated on the new points: a second polynomial figure beside the established one would only raise the question of which to quote.

The second weakness is in the existing loop. `fit` returns an optional, and the loop passes it to `DoNotOptimize` without checking whether it holds a value. If a fit failed, the benchmark would report how fast it fails, which could easily look like an improvement. With one type that is a small risk, but with six types and two sets of points it deserves a check. I therefore fit once before the loop and call `SkipWithError` when the result is empty. Google Benchmark starts its timer when the loop over `state` begins, so this extra call does not count towards the reported time.

The check, the loop and the item count are the same for every type, so they move into one helper, `time_fit`, which takes the configured `Trendline` and the points. The polynomial benchmark then prepares its line as before and calls the helper. With today's points it should still report a time under the same name, in microseconds, with `kTrendPoints` items per iteration. Only a failed fit changes its report, from a misleading speed to an error.

For the new runs I use one function, `BM_TrendlineFit`, that takes the type as an argument, and register it with `BENCHMARK_CAPTURE`. Five separate functions would repeat the same body, and a numeric `Arg` would print enum values that nobody can read at a glance. Captured names come out as `BM_TrendlineFit/Linear`, `BM_TrendlineFit/Power` and so on, which can also be filtered easily. The moving average needs one more setting, its period, which the model allows from 2 to 255. I set it to 20, an ordinary window length, and leave it unset for the other types.

The opening comment also has to change. It says that `bench/chart_maths_timing.sh` runs the same workloads in Node, which will be true only of the number formatting and the polynomial. It should say that the script covers these two and that the other trendline types are timed here only. Whether the script selects benchmarks by name or reads all of the output still has to be checked, because five more result lines will appear. `std::uint32_t` is needed for the period, so `<cstdint>` is included directly.

There is no unit test to write for a benchmark, but a short run settles what matters. All five `BM_TrendlineFit` entries and `BM_PolynomialTrendlineOrder6` should print a time and an item rate, and none should print the error text. Setting the first x of `positive_points` back to 0 is not a reliable way to provoke the error, since `fit` may simply skip that pair. Passing empty lists to `time_fit` for a moment is a better check of the error path, because there is nothing to fit a line to.

@@ -1,10 +1,12 @@
 // The chart maths behind labels and trendlines: numfmt::format over the codes
 // and values of bench/numfmt_cases.tsv (the table the tests hold against npm
 // ssf), and an order-6 trendline over 10,000 points (npm regression's
-// polynomial fit). bench/chart_maths_timing.sh runs the same workloads in Node.
+// polynomial fit). bench/chart_maths_timing.sh runs these two workloads in Node.
+// The other five trendline types are timed here only, over as many points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,6 +60,22 @@
 // ---------------------------------------------------------------- trendlines
 
 constexpr int kTrendPoints = 10'000;
+constexpr std::uint32_t kAveragePeriod = 20;  // of the moving average
+
+// Times fitting `line` to the points; one item is one point. The speed of a
+// failing fit means nothing, so that is reported as an error instead.
+void time_fit(benchmark::State& state, const sheetloom_model::chart::Trendline& line, const std::vector<double>& xs,
+              const std::vector<double>& ys) {
+  if (!line.fit(xs, ys)) {
+    state.SkipWithError("the trendline cannot be fitted to the points");
+    return;
+  }
+  for (auto _ : state) {
+    auto fit = line.fit(xs, ys);
+    benchmark::DoNotOptimize(fit);
+  }
+  state.SetItemsProcessed(state.iterations() * kTrendPoints);
+}
 
 // The same points the timing script gives regression.polynomial: x from 0
 // to 10 in steps of 0.001, a sextic with a wobble on top.
@@ -69,19 +87,44 @@
   }
 }
 
+// Points that every type can be fitted to: x from 0.001 to 10, as the
+// logarithm and the power need x above 0, and a rising line with a wobble
+// whose y stays above 2, as the exponential and the power need y above 0.
+void positive_points(std::vector<double>& xs, std::vector<double>& ys) {
+  for (int i = 0; i < kTrendPoints; ++i) {
+    const double x = (i + 1) * 0.001;
+    xs.push_back(x);
+    ys.push_back(3 + 2 * x + std::sin(i * 0.7));
+  }
+}
+
 void BM_PolynomialTrendlineOrder6(benchmark::State& state) {
   std::vector<double> xs, ys;
   trend_points(xs, ys);
   sheetloom_model::chart::Trendline line;
   line.type = sheetloom_model::chart::TrendlineType::Polynomial;
   line.order = 6;
-  for (auto _ : state) {
-    auto fit = line.fit(xs, ys);
-    benchmark::DoNotOptimize(fit);
-  }
-  state.SetItemsProcessed(state.iterations() * kTrendPoints);
+  time_fit(state, line, xs, ys);
 }
 BENCHMARK(BM_PolynomialTrendlineOrder6)->Unit(benchmark::kMicrosecond);
+
+using sheetloom_model::chart::TrendlineType;
+
+// The types other than the polynomial, all over the same points, so that
+// their times compare with each other.
+void BM_TrendlineFit(benchmark::State& state, TrendlineType type) {
+  std::vector<double> xs, ys;
+  positive_points(xs, ys);
+  sheetloom_model::chart::Trendline line;
+  line.type = type;
+  if (type == TrendlineType::MovingAverage) line.period = kAveragePeriod;
+  time_fit(state, line, xs, ys);
+}
+BENCHMARK_CAPTURE(BM_TrendlineFit, Linear, TrendlineType::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrendlineFit, Exponential, TrendlineType::Exponential)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrendlineFit, Logarithmic, TrendlineType::Logarithmic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrendlineFit, Power, TrendlineType::Power)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrendlineFit, MovingAverage, TrendlineType::MovingAverage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace chart_maths_bench
 
